The X11 tests for hung windows check a bare window only when it has no WM_PROTOCOLS at all. That check expects "answering" before and after the window is destroyed, so it cannot tell a window that was rightly not asked from one that was never examined. Please also cover a window that lists some other protocol but not the ping, and one that lists `_NET_WM_PING` and never answers. The second must count as hung until it is gone. The tests should also show whether a ping really reached the window, because the "无响应" state and its restart offer rest on this answer.

The bare-window test creates one window called `plain`, maps it, and asks `window_responds(plain, 300)` once while it exists and once after `XDestroyWindow`. Both answers are expected to be true. The window never gets a WM_PROTOCOLS property, so it stands for one kind of client only: a client that declares nothing at all.

The weakness is that true is also the cheapest answer to give. The base class `Desktop` has a `window_responds` that ignores its arguments and returns true, and this test would pass against it unchanged. The comment in the test says that a ping would never be answered, but nothing checks whether a ping was sent. The documented rule is narrower: on X11 the window is asked only where it lists `_NET_WM_PING` in WM_PROTOCOLS, and a window that cannot be asked counts as answering. Two inputs to that rule are missing here, namely a property that exists without the ping, and a property that lists the ping on a window whose owner stays silent.

The frozen stand-in terminal named in the opening comment probably exercises the silent case already, but through a whole terminal process that must start, show its window and then freeze. A bare window isolates the protocol rule. The test owns the connection, so it decides exactly which atoms are listed, and it can inspect its own event queue afterwards. That queue is what distinguishes "not asked" from "asked and silent", and a separate process cannot offer it to the test.

I therefore want two small helpers in the fixture. `bare_window` takes the protocol names, interns them, and sets the property only when there is at least one name, so an empty list still gives the window that the test uses today. `take_ping` synchronises the connection and looks through the ClientMessage events of one window for `_NET_WM_PING` in `data.l[0]`. It needs no event mask: a ping sent in the usual way, with an empty mask, goes to the client that created the window, and here that is the test's own connection. `XSetWMProtocols` and `XCheckTypedWindowEvent` come with the Xlib header that is already included, and `<vector>` is included directly because the helper's signature now depends on it.

For concrete values, take a window that lists only `WM_DELETE_WINDOW`. The present test never builds one, so an implementation that pinged every window with a WM_PROTOCOLS property would go unnoticed. With the new case, `window_responds(closable, 300)` must be true and `take_ping` must be false, so that implementation fails on both. Now take a window that lists `WM_DELETE_WINDOW` and `_NET_WM_PING`. Today no bare window does, and an implementation that always returns true passes. In the new test `window_responds(mute, 300)` must be false and `take_ping` must be true, so the always-true implementation fails at once.

Destruction matters for the silent window as well. Once `mute` is gone it can no longer be asked, so the answer has to turn from false to true. Otherwise a hung window that closed between the lookup of its terminal's windows and the question would count against its terminal. The existing check after `XDestroyWindow` stays for `plain` and also applies to the window that lists another protocol. The silent window gets the same check in its own test, because its expectation before destruction is the opposite.

I considered letting a second thread answer pings on the bare window, to add a positive case. I leave it out: the opening comment already names a stand-in that answers, and a second thread would bring Xlib threading questions into a test that otherwise runs on one thread. Staying silent needs no extra code, since it is enough that no code replies. `take_ping` reads the queue only after `window_responds` has returned, so reading cannot influence the answer.

The timeout stays at 300 ms. For the silent window this is a real wait, but a longer one would gain nothing, because no reply can arrive. I assert no elapsed time, since bounds on a loaded machine would make the test fragile. The existing test keeps its name, because both of its windows still lack ping support, and the opening comment now mentions the bare windows too.

@@ -1,6 +1,8 @@
 // Hung terminal windows on a real X server: a stand-in that answers the
-// window manager's pings and one that froze. Run through scripts/xdisplay.sh.
+// window manager's pings and one that froze, and bare windows that list the
+// ping among their protocols or do not. Run through scripts/xdisplay.sh.
 #include <cstdlib>
+#include <vector>
 
 #include "../../processes_fixture.h"
 #include "fleet/terminal_health.h"
@@ -35,6 +37,28 @@
         });
         EXPECT_NE(w, 0u) << "no window of terminal " << n << ", log: " << log_text(folder);
         return w;
+    }
+
+    // A mapped window of the test's own that lists these protocols (no
+    // WM_PROTOCOLS at all when there are none). Nobody answers its messages.
+    static Window bare_window(Display* d, const std::vector<const char*>& protocols) {
+        Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 10, 10, 100, 100, 0, 0, 0);
+        std::vector<Atom> atoms;
+        for (const char* name : protocols) atoms.push_back(XInternAtom(d, name, False));
+        if (!atoms.empty()) XSetWMProtocols(d, w, atoms.data(), static_cast<int>(atoms.size()));
+        XMapWindow(d, w);
+        XSync(d, False);
+        return w;
+    }
+
+    // Whether a ping has reached the window; takes it off the connection's queue.
+    static bool take_ping(Display* d, Window w) {
+        const Atom ping = XInternAtom(d, "_NET_WM_PING", False);
+        XSync(d, False);
+        XEvent e;
+        while (XCheckTypedWindowEvent(d, w, ClientMessage, &e))
+            if (static_cast<Atom>(e.xclient.data.l[0]) == ping) return true;
+        return false;
     }
 };
 
@@ -75,14 +99,29 @@
 TEST_F(HungX11Test, AWindowWithoutPingSupportOrGoneCountsAsAnswering) {
     Display* d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr);
-    Window plain = XCreateSimpleWindow(d, DefaultRootWindow(d), 10, 10, 100, 100, 0, 0, 0);
-    XMapWindow(d, plain);
+    const Window plain = bare_window(d, {});
+    const Window closable = bare_window(d, {"WM_DELETE_WINDOW"});
+    for (Window w : {plain, closable}) {
+        SCOPED_TRACE(w == plain ? "no protocols" : "protocols without the ping");
+        // a ping would never be answered: none may be sent
+        EXPECT_TRUE(platform::desktop().window_responds(w, 300));
+        EXPECT_FALSE(take_ping(d, w));
+        XDestroyWindow(d, w);
+        XSync(d, False);
+        EXPECT_TRUE(platform::desktop().window_responds(w, 300));
+    }
+    XCloseDisplay(d);
+}
+
+TEST_F(HungX11Test, AWindowThatListsThePingAndNeverAnswersIsHungUntilItIsGone) {
+    Display* d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr);
+    const Window mute = bare_window(d, {"WM_DELETE_WINDOW", "_NET_WM_PING"});
+    EXPECT_FALSE(platform::desktop().window_responds(mute, 300));
+    EXPECT_TRUE(take_ping(d, mute));  // it was asked
+    XDestroyWindow(d, mute);
     XSync(d, False);
-    // nobody reads this connection's events: a ping would never be answered
-    EXPECT_TRUE(platform::desktop().window_responds(plain, 300));
-    XDestroyWindow(d, plain);
-    XSync(d, False);
-    EXPECT_TRUE(platform::desktop().window_responds(plain, 300));
+    EXPECT_TRUE(platform::desktop().window_responds(mute, 300));
     XCloseDisplay(d);
 }
 
